The preview of an icon file depends on a single one of its images, the one with the most pixels. If that image cannot be decoded, the preview fails, even when the same file holds smaller images that are intact. An icon with a broken 256×256 image and a good 48×48 one should show the 48×48 one, together with that image's own size. The largest image should still be preferred, and an icon in which nothing can be decoded should get the same verdict as today. An icon that lists very many broken images must not keep the reader busy for long.

An icon file is a container: it holds the same picture at several sizes, each stored as a separate image. `goToLargest` walks through these images, remembers the index of the one with the most pixels, and leaves the `QImageReader` there. `readFrom` then calls `reader.read()` once. If the result is null, the function ends with a verdict and no other image gets a chance.

That is the cause of the problem. The choice rests on the announced size alone, and it is made before anything is known about whether the chosen image can be decoded. The largest image is also probably the one most exposed to trouble: it takes up the most bytes, and large icon images are often stored in a different encoding from the small ones. A file can therefore be perfectly usable at 48×48 and still preview as damaged.

Take an icon with images of 256×256, 48×48 and 32×32, in that order, where the first one is broken. The present loop computes 65536, 2304 and 1024 pixels, so `largest` stays 0. The reader jumps to image 0, `read()` returns a null image, and the answer is a verdict, for such a small size probably `damaged`. The two intact images are never decoded.

With the new code, the same file gives the candidates 0, 1 and 2. The attempt on image 0 yields a verdict, which is kept aside. The attempt on image 1 yields a 48×48 picture, which is returned with `pixels` set to 48×48. That number describes the picture that is shown, and I prefer it to reporting 256×256 for something nobody can see.

To try several images, I need the whole order and not just the winner. `candidatesIn` therefore keeps the same loop, including the stop at the first image the reader cannot jump to, but collects an index and a pixel count for each image. It then sorts by pixels in descending order. The sort has to be stable, because today the comparison is a strict `>` and a tie keeps the earlier image. With sizes 16×16, 48×48 and 48×48, the present code picks index 1, and the stable order is 1, 2, 0, so the first choice is the same.

One alternative is to keep `goToLargest` and, on failure, call it again with a list of indexes to skip. That would repeat the walk over all images after every failure and spread the bookkeeping over two functions. Another is to decode every image and keep the largest success, which wastes work on every intact icon. Sorting once and stopping at the first success costs an intact icon no additional decoding.

The decoding part of `readFrom` has to become callable more than once, so I split it by responsibility. `readCurrent` takes a reader that already stands at an image, plus the limit, and does the sizing, decoding and conversion. `readFrom` keeps the setup of the reader: the fixed format, no auto-detection, and auto-transform. It then chooses between `readIcon` for `ico` and `icns` and a direct `readCurrent` for everything else. Other formats, including an SVG drawing that comes in through `readFrom`, therefore still get exactly one attempt.

Reusing one reader brings a trap with the scaled size. At present `setScaledSize` is called only when `size` is valid, which is fine for a reader that decodes once. With several attempts, the value from an earlier image would survive into a later one whose size is unknown, and that image would be squeezed into foreign dimensions. I therefore set the scaled size on every attempt and pass an empty `QSize()` when the size is unknown. For a reader used once, that is the same as never setting it.

When the size is known, the value is computed afresh for each image. With a limit of 512×512, a 1024×1024 image is asked for at 512×512. If it fails, a following 256×256 image already fits and is asked for at 256×256. The transposed limit for a quarter turn is also worked out per image, since `isSideways` is read from the reader at its current position.

The number of attempts needs a bound. An icon header can probably announce thousands of entries, and a crafted or badly damaged file could make each of them fail slowly. I limit the list to 8 candidates, taken after sorting, so these are the 8 largest. That leaves room for the usual set of sizes, while a file whose 8 largest images are all broken is treated as broken. The walk that collects the sizes is as long as it is today.

The reading side is bounded as well. The `ItemDevice` gets a budget of four times `limits.imageFileBytes`, and once that is used up every further read fails. All attempts share this one device, so retries cannot multiply the bytes read beyond it. I leave the factor as it is and only extend the comment, because several attempts on an icon are now another reason for reading the same file repeatedly.

If every attempt fails, I return the verdict of the first one, which belongs to the largest image. That is the verdict the present code gives for the same file. Returning the last verdict instead would let a tiny broken image decide what the user is told. If the loop finds no images at all, the candidate list falls back to index 0. This matches the present behaviour, where `largest` starts at 0 and the reader jumps there and tries to decode regardless.

The interface does not change. `read` has the same signature, and its result is still either a verdict or an `ImagePreview`. The difference a caller notices is that some icons that used to end in a verdict now produce a picture, whose `pixels` may be smaller than the largest size the file announces. The caller's request for the largest image of an icon is still honoured whenever that image decodes.

A test should build an icon whose largest image has broken content and whose second largest is intact, and expect the second one with its own size in `pixels`. It should also pin down that an intact icon still yields its largest image, that the earlier of two equally large images wins, and that an icon with only broken images yields `damaged`. A further case with more than 8 broken large images ahead of a good small one would fix the bound. Whether the Qt icon decoders allow a jump after a failed read still has to be checked by the first of these tests, since the whole approach relies on it.

@@ -4,12 +4,17 @@
  * `readSvg`, which parses the source before decoding it from a buffer. Other formats are read
  * through an `ItemDevice` with a read budget. `obstacleIn` first rejects truncated JPEG, GIF and
  * BMP files and huge progressive JPEGs. `readFrom` then decodes at a scaled size and returns the
- * image in sRGB with the full size as shown. `limitAllocation` sets the process-wide memory cap
+ * image in sRGB with the full size as shown. From an icon, `readIcon` takes the largest image that
+ * can be decoded, among a few candidates. `limitAllocation` sets the process-wide memory cap
  * that `isHuge` compares against.
  */
 #include "app/preview/pages/ImageReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,18 +55,28 @@
   return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Picks the image of an icon with the most pixels; a tie keeps the earlier one. The loop stops at
-// the first image the reader cannot jump to, and the reader falls back to image 0.
-void goToLargest(QImageReader& reader) {
-  int largest = 0;
-  std::int64_t most = 0;
+// One image of an icon: its index in the file, and the number of pixels announced for it.
+struct IconImage {
+  int index = 0;
+  std::int64_t pixels = 0;
+};
+
+// The images of an icon that are worth an attempt, the one with the most pixels first; a tie keeps
+// the order of the file. The loop stops at the first image the reader cannot jump to. The result
+// is never empty: without any image it falls back to image 0.
+std::vector<IconImage> candidatesIn(QImageReader& reader) {
+  // An icon may list thousands of damaged images, and each attempt takes time.
+  constexpr std::size_t attempts = 8;
+  std::vector<IconImage> images;
   for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-    if (pixelsOf(reader.size()) > most) {
-      most = pixelsOf(reader.size());
-      largest = i;
-    }
-  }
-  reader.jumpToImage(largest);
+    images.push_back(IconImage{.index = i, .pixels = pixelsOf(reader.size())});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.pixels > b.pixels;
+  });
+  if (images.size() > attempts) images.resize(attempts);
+  if (images.empty()) images.push_back(IconImage{});
+  return images;
 }
 
 // Whether an image of this size needs more memory than the readers may allocate.
@@ -80,24 +95,18 @@
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-Decoded readFrom(QIODevice& device, std::string_view format, const PreviewLimits& limits) {
-  QImageReader reader(&device, nameOf(format));
-  // The format comes from the caller; auto-detection would let the bytes pick another decoder.
-  reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(true);
-  if (format == "ico" || format == "icns") goToLargest(reader);
-
+// Decodes the image that the reader is at. `limit` applies to the image as shown. The reader can be
+// used again for another image afterwards.
+Decoded readCurrent(QImageReader& reader, QSize limit) {
   // With auto-transform, `size()` is still the stored size. A quarter turn therefore fits it into
   // the transposed limit: 64×32 stored, limit 100×32, fits 32×16 into 32×100, giving 16×32 once
   // turned.
   const bool isSideways = isTurned(reader.transformation());
   QSize size = reader.size();
-  const QSize limit = limits.pixels;
+  const QSize storedLimit = isSideways ? limit.transposed() : limit;
   // Some decoders cannot tell the size before reading; their image is scaled after decoding
-  // instead.
-  if (size.isValid()) {
-    reader.setScaledSize(within(size, isSideways ? limit.transposed() : limit));
-  }
+  // instead. The empty size then clears the one that an earlier image may have left in the reader.
+  reader.setScaledSize(size.isValid() ? within(size, storedLimit) : QSize());
   QImage image = reader.read();
   if (image.isNull()) {
     // A failed read counts as too large only when the announced size exceeds the allocation limit;
@@ -117,6 +126,29 @@
     image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return ImagePreview{.image = shown(std::move(image)), .pixels = size};
+}
+
+// Decodes the largest image of an icon, or the next largest if that fails, and so on through the
+// candidates. If all of them fail, the verdict is that of the largest.
+Decoded readIcon(QImageReader& reader, QSize limit) {
+  std::optional<Verdict> first;
+  for (const IconImage& candidate : candidatesIn(reader)) {
+    reader.jumpToImage(candidate.index);
+    Decoded decoded = readCurrent(reader, limit);
+    const Verdict* verdict = std::get_if<Verdict>(&decoded);
+    if (!verdict) return decoded;
+    if (!first) first = *verdict;
+  }
+  return first.value_or(Verdict::damaged);
+}
+
+Decoded readFrom(QIODevice& device, std::string_view format, const PreviewLimits& limits) {
+  QImageReader reader(&device, nameOf(format));
+  // The format comes from the caller; auto-detection would let the bytes pick another decoder.
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  const bool isIcon = format == "ico" || format == "icns";
+  return isIcon ? readIcon(reader, limits.pixels) : readCurrent(reader, limits.pixels);
 }
 
 // Why the decoder must not read the file.
@@ -181,7 +213,8 @@
   if (!QImageReader::supportedImageFormats().contains(nameOf(format))) return Verdict::nothing;
   if (format == "svg") return readSvg(file, limits);
   if (file.facts().size > limits.imageFileBytes) return Verdict::tooLarge;
-  // Some decoders read the file more than once.
+  // Some decoders read the file more than once, and an icon may take several attempts. All of them
+  // share this budget.
   ItemDevice device(file, 4 * limits.imageFileBytes);
   if (const std::optional<Verdict> obstacle = obstacleIn(device, format)) return *obstacle;
   return readFrom(device, format, limits);
